GetClipBox, IntersectClipRect and SelectClipRgn (when it is given a region) answer COMPLEXREGION as soon as the drawable area is held as more than one rectangle, even if those rectangles lie side by side and together form one. A window area split around a clipped child can be in that state. A caller then cannot tell whether the clip box is exactly what can be drawn. Such an area should answer SIMPLEREGION, and IntersectClipRect should keep the clip as one rectangle when its pieces form one. Areas with gaps must still answer COMPLEXREGION, and clip boxes and drawn pixels must not change.

The region type is meant to describe the shape of an area, but today it describes how the list happens to be cut. RegionType looks at the number of entries and nothing else: an empty list gives NULLREGION, one entry gives SIMPLEREGION, and two or more give COMPLEXREGION. Where the rectangles lie plays no part.

That is fine for an area that starts as one rectangle. It goes wrong for a window DC, because DeviceArea answers with dc.visible, which is a list. I expect the window manager to build that list by cutting child and sibling windows out of the client area, and such cuts leave strips. Intersecting the strips with a rectangle that avoids the child can leave two or three pieces with no gap between them.

Take a window DC with origin (0, 0), no clip region, and a visible list of 0, 0, 100, 40 and 0, 40, 100, 100. GetClipBox writes the box 0, 0, 100, 100, which is exactly the drawable area, but it returns COMPLEXREGION because the list has two entries. A caller that treats SIMPLEREGION as permission to fill the box without further checks is told that it may not, for no reason that exists on the screen.

The test I want is whether the pieces fill their bounding box. For rectangles that do not overlap, this holds exactly when their areas add up to the area of the box. In the example the box has 10000 pixels and the pieces have 4000 and 6000, so nothing is left uncovered and the answer becomes SIMPLEREGION. If the second piece is 0, 40, 60, 100 instead, the pieces cover 4000 and 3600, 2400 pixels remain uncovered, and the answer stays COMPLEXREGION.

The obvious alternative is to join pairs of rectangles that share a full edge until no pair is left. I decide against it because it can get stuck. Four strips arranged like a pinwheel around a fifth rectangle in the middle fill a square, yet no two of them share a complete edge. Joining pairs in an unlucky order can even produce that arrangement from a plain grid. The area sum gives the right answer however the pieces are cut, and it takes a single pass over the list.

The sum depends on the rectangles being disjoint. The Region structure documents its list that way, and intersecting two disjoint lists keeps the result disjoint. The visible list of a window DC is probably disjoint too, since it would come from cutting rectangles apart, but that still has to be checked where the window manager fills it. A lone rectangle listed twice would answer COMPLEXREGION, because the sum would then exceed the box. Only an overlap that happens to equal a gap in size could make the test answer SIMPLEREGION for an area with gaps.

Overflow needs some care. RECT edges are 32-bit, so a width can reach 4294967295, and the product of two such widths does not fit in a signed 64-bit integer. I compute each side in 64 bits and multiply in Wide, the 128-bit type that the GDI state header already defines for coordinate products. No clamping or special case for huge rectangles is needed after that.

RegionType also has to sit earlier, among the first helpers, because SelectObject needs it. Its OBJ_REGION case spells out the same count-based choice with a nested conditional, and leaving a second copy there would give the layer two rules for one question. A region made by CreateRectRgn holds at most one rectangle, so SelectObject gives the same answers for those regions as before. It simply follows the shared rule from now on.

The three clip functions each work out the drawable area in their own way. SelectClipRgn and IntersectClipRect intersect DeviceArea with the clip directly, while GetClipBox does so only when hasClip is set. I put that into one helper, ClippedArea, which keeps the hasClip test. SelectClipRgn and IntersectClipRect have set hasClip to true by the time they ask, or found it already set, so the helper gives them the same list that they build now.

IntersectClipRect has a second reason to care. When the DC has no clip region yet, the function starts from the device area, so the strips of the visible list become the stored clip and stay there. Each later intersection then tests strips against strips. With the full-width example and a logical rectangle of 10, 10, 90, 90, the stored clip today is 10, 10, 90, 40 and 10, 40, 90, 90. Those cover 2400 and 4000 of the 6400 pixels in their box, so the clip can be kept as the single rectangle 10, 10, 90, 90.

Replacing the pieces with their box cannot let anything new be drawn, because the replacement happens only when the box contains no uncovered pixel. The clip is also still intersected with the device area whenever the drawable area is computed. If the pieces leave a gap, the stored list stays as it is, entry for entry. The edit control saves the DC, narrows the clip to a text run and restores the DC afterwards, and none of those steps depends on how many rectangles the clip holds.

GetClipBox keeps its box. It still takes BoundsOf the same list and shifts it back by the origin, so the only thing a caller can notice there is the returned type. The comment beside that return explains why two separate rectangles answer COMPLEXREGION although one box is written. That stays true, but it needs to add that pieces filling the box answer SIMPLEREGION, which tells the caller that the box is exact.

The empty and single-entry cases need no arithmetic. An empty list is answered with NULLREGION before the area test, and a list of one rectangle counts as one rectangle straight away. The common paths, such as a memory DC whose area is its whole surface, therefore cost no more than a size check. Only lists of two or more entries pay for the pass.

A test should use a real window, because CreateRectRgn cannot make a region of several pieces. A 100 by 100 client area with WS_CLIPCHILDREN and a visible child at 60, 40, 100, 100 gives an L-shaped area, for which GetClipBox must answer COMPLEXREGION. After IntersectClipRect with 0, 0, 60, 100, both the call itself and a following GetClipBox must answer SIMPLEREGION with the box 0, 0, 60, 100. That expectation follows from the shape alone, so it holds whichever way the visible area is cut into strips. A rectangle lying wholly inside the child should still answer NULLREGION.

@@ -56,6 +56,50 @@
     HGDIOBJ previous = slot != nullptr ? slot->handle : nullptr;
     slot = std::static_pointer_cast<T>(std::move(object));
     return previous;
+}
+
+/** The number of pixels in a rectangle. */
+Wide AreaOf(const RECT& rect)
+{
+    // A side can be 4294967295 long, so the product of two sides does not fit in 64 bits.
+    return static_cast<Wide>(int64_t{rect.right} - rect.left) * (int64_t{rect.bottom} - rect.top);
+}
+
+/** Whether disjoint rectangles form a single one: alone, or as pieces that fill their bounding box. */
+bool FormsRectangle(const std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+    {
+        return !rects.empty();
+    }
+    // Pieces that do not overlap fill the box exactly when their areas add up to its area, however
+    // the box was cut. Joining neighbours pair by pair would miss some ways of cutting it.
+    Wide uncovered = AreaOf(BoundsOf(rects));
+    for (const RECT& rect : rects)
+    {
+        uncovered -= AreaOf(rect);
+    }
+    return uncovered == 0;
+}
+
+/** Keeps one rectangle in place of pieces that form one; any other list stays as it is. */
+void JoinPieces(std::vector<RECT>& rects)
+{
+    if (rects.size() > 1 && FormsRectangle(rects))
+    {
+        const RECT whole = BoundsOf(rects);
+        rects.assign(1, whole);
+    }
+}
+
+/** The region type of an area: it follows the shape, not the number of rectangles in the list. */
+int RegionType(const std::vector<RECT>& rects)
+{
+    if (rects.empty())
+    {
+        return NULLREGION;
+    }
+    return FormsRectangle(rects) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 } // namespace
@@ -161,9 +205,7 @@
         attributes.hasClip = true;
         attributes.clip = region->rects;
         dc->ClipChanged();
-        return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(
-            attributes.clip.empty() ? NULLREGION
-                                    : (attributes.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION)));
+        return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(RegionType(attributes.clip)));
     }
     default:
         return nullptr;
@@ -500,11 +542,6 @@
 namespace
 {
 
-int RegionType(const std::vector<RECT>& rects)
-{
-    return rects.empty() ? NULLREGION : (rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
-}
-
 /** What a DC may draw, device coordinates, before its clip region. */
 std::vector<RECT> DeviceArea(DeviceContext& dc)
 {
@@ -517,6 +554,17 @@
                                   : std::vector<RECT>{};
     }
     return dc.visible;
+}
+
+/** What a DC may draw, device coordinates, after its clip region if it has one. */
+std::vector<RECT> ClippedArea(DeviceContext& dc)
+{
+    std::vector<RECT> area = DeviceArea(dc);
+    if (dc.attributes.hasClip)
+    {
+        area = IntersectLists(area, dc.attributes.clip);
+    }
+    return area;
 }
 
 } // namespace
@@ -549,7 +597,7 @@
     // account.
     dc->attributes.clip = found->rects;
     dc->ClipChanged();
-    return RegionType(IntersectLists(DeviceArea(*dc), dc->attributes.clip));
+    return RegionType(ClippedArea(*dc));
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -578,8 +626,11 @@
         }
     }
     dc->attributes.clip = IntersectList(dc->attributes.clip, device);
+    // A clip that started from the visible list of a window DC may be in strips. Where they form
+    // one rectangle it is kept as one, so later intersections have less to go through.
+    JoinPieces(dc->attributes.clip);
     dc->ClipChanged();
-    return RegionType(IntersectLists(DeviceArea(*dc), dc->attributes.clip));
+    return RegionType(ClippedArea(*dc));
 }
 
 int GetClipBox(HDC hdc, LPRECT rect)
@@ -590,11 +641,7 @@
     {
         return RGN_ERROR;
     }
-    std::vector<RECT> area = DeviceArea(*dc);
-    if (dc->attributes.hasClip)
-    {
-        area = IntersectLists(area, dc->attributes.clip);
-    }
+    std::vector<RECT> area = ClippedArea(*dc);
     RECT box = BoundsOf(area);
     // The box is turned back into logical coordinates, the reverse of the shift in
     // IntersectClipRect: with an origin of (10, 5), device 10, 5, 30, 25 is reported as 0, 0, 20,
@@ -602,7 +649,8 @@
     OffsetRect(&box, -dc->attributes.origin.x, -dc->attributes.origin.y);
     *rect = box;
     // The type describes the area and not the box, so two separate rectangles answer COMPLEXREGION
-    // although a single bounding rectangle was written.
+    // although a single bounding rectangle was written. Pieces that fill the box answer
+    // SIMPLEREGION, which tells the caller that the box is exactly what can be drawn.
     return RegionType(area);
 }
 
